In the stop tests that time a request from the script's call of Begin, a run that ends before reaching Begin leaves the test hanging: the requesting thread waits for a call that can no longer come, and the test waits for that thread. A broken setup should show up as an ordinary failure that names the case and the context error, and the remaining cases should still run. A run that ends without Begin must not get a stop request at all. The existing time limits and checks stay as they are.

Two tests here let the script do an expensive setup, call Begin, and then repeat one costly operation. A second thread waits on a `std::promise<void>` that the registered Begin fulfils, sleeps for 20 or 25 ms, notes the time and calls `RequestStop`. The order is right, because the setup must not count towards the time limit. The weak point is that this thread has only one way to wake up.

If the run ends before the script reaches Begin, nobody calls `set_value`. `RunProcedure` returns to the test, the test goes on to `host.join()`, and the thread is still inside `begun.get_future().wait()`. Neither side can move again. The check on the result of `RunProcedure` does not help either, since it expects 0, and 0 is also what a run that failed with some other error returns.

Take the `kSum` case and suppose that its setup loop ends with an error, for example because some limit is reached. Under the present lines `RunProcedure` returns 0, the `EXPECT_EQ` passes, and `host.join()` never returns. The check on `GetContextError`, which would have shown the wrong code, is never reached. Whoever reads the log sees a test that stands still, with no hint about which of the cases it was in.

With the new lines the same input ends differently. `RunProcedure` still returns 0, then `Finish` passes false to the waiting thread, which returns without calling `RequestStop`. `Finish` joins it and returns false, so the loop adds a failure with the context error and the text of `work`, and goes on to the next case. The operations that are still to come get their check in the same run.

When the setup succeeds, nothing about the measurement changes. Begin passes true, the thread sleeps for 20 ms, stores `Clock::now()` in `asked` and requests the stop. After the run, `Finish` finds that the answer has already been given, only joins, and returns true. The limit of 2 seconds and the expected `ERR_STOPPED` are then checked exactly as they are today.

The smallest repair would be a timed wait in place of `wait()`. I decide against it, because it needs a guess about how long the setup may take on a loaded or instrumented machine. A guess that is too short makes good cases fail, and one that is too long just makes the hang shorter. The test knows precisely when the run is over, so it can tell the thread at that moment, and no clock is involved in the decision.

Both tests contain the same promise, the same registration of Begin and almost the same thread body. Repairing each copy would double a piece of logic that has now become less trivial. I therefore put it into one small class, `BeginHost`, which registers Begin in its constructor, starts the thread in `Start` and ends it in `Finish`. What differs between the two tests is the delay and the clock, and both are arguments of `Start`.

The clock is passed as a callback, `note`, which runs on the requesting thread directly before `RequestStop`. One test stores a `steady_clock` time and the other stores the CPU time of the thread that runs the script. A class that knew both clocks would need a template or a switch for no gain. The callback keeps the time stamp next to the request, which is where the present code takes it.

A promise may be fulfilled only once, so `Tell` keeps the first answer and ignores later ones. The answer is a `std::optional<bool>` that is read and written only on the thread that runs the script: Begin is called there by the script, and `Finish` is called there by the test. The other thread learns the value through the future alone, so I need neither an atomic nor a mutex. `Finish` may also be called twice, because it joins only while the thread is joinable.

The destructor calls `Finish` as well. This matters when an exception leaves the test while the thread is alive, since destroying a joinable `std::thread` terminates the process. It also covers a failed `ASSERT_NE` on compilation, where no thread has been started and there is nothing to join. The object refers to the context, so it is declared after the context and destroyed before it.

For the same reason `asked` moves in front of the host object in both tests. The callback writes to it from the other thread, and the destructor may be what joins that thread. If `asked` were declared later, it would be destroyed first, and an early exit could leave the thread writing to a variable that is gone. On the normal path the join in `Finish` comes before `asked` is read, so the value is safely visible to the test.

In the CPU time test I keep `ended = Computed(running)` directly behind `RunProcedure` and in front of `Finish`. Otherwise the work of joining would be charged to the 100 ms. Its script sets `ErrHandler = INLINE_HANDLER`, so it probably continues past ordinary errors and reaches Begin more often than the other test does. That is no guarantee for every failure, though, so it gets the same treatment, with `use` named in the message.

The failure is added with `ADD_FAILURE` and followed by `continue`, and I do not use a fatal assertion. A fatal one would hide the cases that come after it. Without the `continue`, `asked` would still hold its initial value, and the time check would report an absurd duration beside the real cause. The message contains `GetContextError()`, because that code is the first thing one wants to know about a setup that went wrong.

The path without Begin should be pinned by a test of its own, as the regular cases take it only when something is broken. A short script compares a global `n`, which is 5, with 0 and would call Begin only if they were equal, so it ends well without that call. The run must return nonzero, `Finish` must return false, the callback must not have run, and `IsStopRequested()` must be false. With a delay of 0 ms, a request made by mistake would show up immediately. If the waiting thread were ever left without an answer again, this test would stand still at `Finish`.

@@ -4,7 +4,8 @@
  * or compile returns zero and the context error is ERR_STOPPED. The stop stays in force for every
  * later call until CancelStop, after which the context works normally. Time is measured by the
  * wall clock or by the running thread's CPU time. Begin() is registered so the host starts its
- * delay only once the untimed setup is done.
+ * delay only once the untimed setup is done. When a run ends before Begin(), the host ends as
+ * well, without a request.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/call.h"
 #include "host/register.h"
@@ -24,6 +28,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// A host that requests a stop some time after the script has called Begin. When the run ends
+/// without that call, no stop is requested. Made before the script is compiled, in the thread that
+/// runs it.
+class BeginHost {
+ public:
+  explicit BeginHost(TamberContext& context) : context_(context) {
+    RegisterFunction(context, "int Begin ()", [this] {
+      Tell(true);
+      return 1;
+    });
+  }
+  BeginHost(const BeginHost&) = delete;
+  BeginHost& operator=(const BeginHost&) = delete;
+  ~BeginHost() { Finish(); }
+
+  /// Calls `note` in the host's thread right before the request; what it writes to must outlive
+  /// this object.
+  void Start(std::chrono::milliseconds delay, std::function<void()> note) {
+    thread_ = std::thread([this, delay, note = std::move(note)] {
+      if (!begun_.get_future().get()) return;
+      std::this_thread::sleep_for(delay);
+      note();
+      context_.RequestStop();
+    });
+  }
+
+  /// To be called when the run has ended: waits for the thread. False when Begin was not called.
+  bool Finish() {
+    Tell(false);
+    if (thread_.joinable()) thread_.join();
+    return *answer_;
+  }
+
+ private:
+  /// The first answer counts. Only in the thread that runs the script.
+  void Tell(bool begun) {
+    if (answer_) return;
+    answer_ = begun;
+    begun_.set_value(begun);
+  }
+
+  TamberContext& context_;
+  std::promise<bool> begun_;
+  std::optional<bool> answer_;
+  std::thread thread_;
+};
 
 class Stop : public TempDirTest {
  protected:
@@ -114,26 +165,20 @@
   };
   for (const Case& each : cases) {
     std::string work = each.work;
-    std::promise<void> begun;
     TamberContext context;
+    Clock::time_point asked;
     // Begin marks the end of the setup in before; only the time after it counts.
-    RegisterFunction(context, "int Begin ()", [&] {
-      begun.set_value();
-      return 1;
-    });
+    BeginHost host(context);
     const std::string script = std::string("proc main()\nint i\nstring t\n") + each.before +
                                "Begin()\n" + work + "endproc\n";
     ASSERT_NE(context.CompileScriptBuffer("long", KelString(script), 1), 0) << work;
-    Clock::time_point asked;
-    std::thread host([&] {
-      // Waits for Begin so the 20 ms delay falls inside the work.
-      begun.get_future().wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      asked = Clock::now();
-      context.RequestStop();
-    });
+    // The 20 ms count from Begin, so the request falls inside the work.
+    host.Start(std::chrono::milliseconds(20), [&] { asked = Clock::now(); });
     EXPECT_EQ(context.RunProcedure("main", nullptr), 0) << work;
-    host.join();
+    if (!host.Finish()) {
+      ADD_FAILURE() << "ended before Begin, error " << context.GetContextError() << ": " << work;
+      continue;
+    }
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << work;
     EXPECT_EQ(context.GetContextError(), ERR_STOPPED) << work;
   }
@@ -158,26 +203,20 @@
   for (const char* use :
        {"i = Defined(t)", "i = FileGetSize(t)", "u = MakeStr(1, t)", "i = EvalStr(t)",
         "u = StrReplacePcre(\"a\", \"a\", t, true)", "call t"}) {
-    std::promise<void> begun;
     TamberContext context;
-    RegisterFunction(context, "int Begin ()", [&] {
-      begun.set_value();
-      return 1;
-    });
+    std::chrono::milliseconds asked{};
+    BeginHost host(context);
     const std::string script =
         std::string("proc main()\nErrHandler = INLINE_HANDLER\nint i\nstring t\nstring u\n") +
         kText + "Begin()\nwhile 1\n" + use + "\nwend\nendproc\n";
     ASSERT_NE(context.CompileScriptBuffer("large", KelString(script), 1), 0) << use;
-    std::chrono::milliseconds asked{};
-    std::thread host([&] {
-      begun.get_future().wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      asked = Computed(running);
-      context.RequestStop();
-    });
+    host.Start(std::chrono::milliseconds(25), [&] { asked = Computed(running); });
     EXPECT_EQ(context.RunProcedure("main", nullptr), 0) << use;
     const auto ended = Computed(running);
-    host.join();
+    if (!host.Finish()) {
+      ADD_FAILURE() << "ended before Begin, error " << context.GetContextError() << ": " << use;
+      continue;
+    }
     EXPECT_LT(ended - asked, std::chrono::milliseconds(100)) << use;
     EXPECT_EQ(context.GetContextError(), ERR_STOPPED) << use;
   }
@@ -240,6 +279,20 @@
   Interrupt("proc main()\ncall \"called.tam\"\nPrint(\"late\")\nendproc\n");
 }
 
+// A run that ends without calling Begin gets no request, and its host does not wait any longer.
+TEST_F(Stop, IsNotRequestedWithoutBegin) {
+  TamberContext context;
+  bool asked = false;
+  BeginHost host(context);
+  const char* script = "int n = 5\nproc main()\nif n == 0\nBegin()\nendif\nendproc\n";
+  ASSERT_NE(context.CompileScriptBuffer("short", script, 1), 0);
+  host.Start(std::chrono::milliseconds(0), [&] { asked = true; });
+  EXPECT_NE(context.RunProcedure("main", nullptr), 0);
+  EXPECT_FALSE(host.Finish());
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(context.IsStopRequested());
+}
+
 // A stop requested before any run makes the run return at once with ERR_STOPPED.
 TEST_F(Stop, ComesBeforeTheRun) {
   TamberContext context;
